`sketch_targets` compares and looks up the full 64-bit `id` of each span, although `DefinitionSpan` describes `id` as a word whose low 32 bits are the definition index. A function, method or constructor span that carries anything in the upper 32 bits is therefore dropped silently and gets no sketch. Such spans should be selected by their definition index and returned with their `id` intact. Spans with plain ids must give the results they give today, and the index must keep meaning the same definition in the records, the spans and the kinds.

`DefinitionSpan` documents its `id` as a word: the low 32 bits are the definition index, which leaves the upper 32 bits free for other information. `sketch_targets` does not follow that. It compares `s.id` with `kinds.size()` and then reads `kinds[s.id]`, so it treats all 64 bits as the index. Its own comment admits this, because it says that the spans need plain ids as `build_definition_tables` assigns them.

The failure is silent. As soon as one upper bit is set, the id is at least 4294967296, which is larger than any realistic `kinds` list. The bounds check then takes the `continue` branch, and the span is missing from the result. That branch is meant for an index without a kind, so a caller cannot tell a tagged function from a definition that is really out of range.

A small example shows it. Let `kinds` be File followed by Function, and let the only span be start 5, end 9, id 4294967297, which is bit 32 plus index 1. Under the present lines 4294967297 is compared with 2, the span is skipped and the result is empty. Under the new lines the index is 1, `kinds[1]` is Function, and the span comes back with start 5, end 9 and id 4294967297.

The bounds check still has to do its job after masking. With the same two kinds and an id of 4294967303, the low half is 7. The value 7 is not below 2, so the span is skipped, just as it is today. Masking therefore does not turn an unknown index into a valid one; it only stops the upper bits from deciding the question.

I return the span exactly as it came in, and do not write the reduced index into it. The loop already pushes `s` itself, and a caller that sets upper bits presumably wants them back to match a target with its source span. Clearing them would lose information without any warning. For a plain id the two choices give the same value, so existing results do not depend on this decision.

I could ask callers to clear the upper bits before the call. That would make each of them copy the span list, and it would also lose the tags from the result unless the caller put them back. The word layout belongs to `DefinitionSpan`, so the function that uses the id as an index is the right place to respect it. A small file-local helper, `definition_index`, with a named mask states the rule once.

Once the low half alone selects the kind, the numbering matters even more. Today `build_definition_tables` and `definition_kinds` each have their own nested loop over items and members, and a comment asks the second to follow the order of the first. If the two ever differed, a masked id would still pass the bounds check and pick the wrong kind. I would rather have one walk that hands out the index than rely on that comment.

The shared walk, `for_each_definition`, starts at 1 because both tables put the file at index 0 before it runs. It visits an item, then that item's members, then the next item. For an item A with members x and y followed by an item B, it gives A 1, x 2, y 3 and B 4, which is the numbering that the two loops produce now. Each visit receives a `NumberedDefinition` with the index, the entry, the import flag and the owner's name.

The import flag needs care. At present an import item loses its signature and gets the kind Import, but its members are judged by their own `symbol_type` alone. The walk must therefore pass false for a member, even when the item that contains it is an import. Passing the item's flag down would blank the signatures of callable members and change their kinds, which nobody asks for. The owner is null for an item and points to the item's name for a member, so the records keep the same `owner` values.

There is one limit to accept. With a 32-bit index, a file with more than 4294967295 outline definitions would have ids that read as a smaller index. Each `OutlineEntry` holds three strings and several 64-bit positions, so an outline of that size would need hundreds of gigabytes of memory. I do not add a check for it, and I leave the index variable at 64 bits because the `id` field has that type.

The callers in `extract_file.cpp` pass `tables.spans` straight from `build_definition_tables` together with `definition_kinds(x.items)`. Those ids are plain, so masking leaves them unchanged and the same targets come out in the same order. `reference_walk.cpp` indexes `records` with a `span_id`, which is probably already reduced to the low half. That still has to be checked before anyone feeds it tagged spans, but it does not affect this work.

A test should pin down the tagged case first: a function span with bit 32 set is selected, and its `id` comes back unchanged. A second case should give a tagged id whose low half lies outside `kinds` and expect no target, and a third should tag a class span and expect none either. For the shared walk, an import item with a callable member is the most useful input, because it shows that the item loses its signature while the member keeps its own signature and kind.

@@ -2,6 +2,7 @@
 #include "ingest/refs/definition_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 // Without a dot, find returns npos and the whole text comes back: "a.b.c" gives "a", "abc" gives
 // "abc", and ".x" gives an empty view, which qualify_name has to check for.
 std::string_view before_first_dot(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// The low half of an id word is the definition index. The upper half may carry anything and has no
+// say in which definition a span belongs to.
+constexpr uint64_t kDefinitionIndexMask = std::numeric_limits<uint32_t>::max();
+
+uint64_t definition_index(const DefinitionSpan& span) { return span.id & kDefinitionIndexMask; }
+
+// One item or member together with its definition index.
+struct NumberedDefinition {
+  uint64_t index;
+  const OutlineEntry& entry;
+  bool is_import;            // false for a member, even one of an import item
+  const std::string* owner;  // the item's name for a member, null for an item
+};
+
+// Sets the numbering for every table in this file: each item is followed by its members. Index 0 is
+// the file itself, which is not visited, so callers put it in front.
+template <typename Visit>
+void for_each_definition(std::span<const OutlineItem> items, Visit visit) {
+  uint64_t index = 1;
+  for (const OutlineItem& item : items) {
+    visit(NumberedDefinition{index++, item.entry, item.is_import, nullptr});
+    for (const OutlineMember& m : item.members) {
+      visit(NumberedDefinition{index++, m.entry, false, &item.entry.name});
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,24 +80,18 @@
 
 // Numbers definitions in outline order. Item A with members x and y, followed by item B, gives
 // file 0, A 1, x 2, y 3, B 4. Each record is pushed together with its span, so a span's id is also
-// its position in records.
+// its position in records. The upper half of every id is zero here.
 DefinitionTables build_definition_tables(std::span<const OutlineItem> items) {
   DefinitionTables t;
   t.records.push_back(DefinitionRecord{});
   t.spans.push_back(DefinitionSpan{0, std::numeric_limits<uint64_t>::max(), 0});
-  uint64_t index = 1;
-  for (const OutlineItem& item : items) {
-    const OutlineEntry& e = item.entry;
+  for_each_definition(items, [&t](const NumberedDefinition& d) {
+    const OutlineEntry& e = d.entry;
     t.records.push_back(DefinitionRecord{
-        e.name, (is_callable(e.symbol_type) && !item.is_import) ? e.signature : std::string{}, std::nullopt});
-    t.spans.push_back(DefinitionSpan{e.start_byte, e.end_byte, index++});
-    for (const OutlineMember& m : item.members) {
-      const OutlineEntry& me = m.entry;
-      t.records.push_back(
-          DefinitionRecord{me.name, is_callable(me.symbol_type) ? me.signature : std::string{}, e.name});
-      t.spans.push_back(DefinitionSpan{me.start_byte, me.end_byte, index++});
-    }
-  }
+        e.name, (is_callable(e.symbol_type) && !d.is_import) ? e.signature : std::string{},
+        d.owner ? std::optional<std::string>(*d.owner) : std::nullopt});
+    t.spans.push_back(DefinitionSpan{e.start_byte, e.end_byte, d.index});
+  });
   // Sorting breaks the match between position and index in spans, so only the id links a span to
   // its record afterwards. Stability keeps the file's span ahead of an item that also starts at
   // byte 0, and an item ahead of a member with the same start.
@@ -78,24 +100,24 @@
   return t;
 }
 
-// Must visit items and members in the same order as build_definition_tables, since sketch_targets
-// uses span ids as indexes into this list.
+// Shares its numbering with build_definition_tables through for_each_definition, since
+// sketch_targets uses the index in a span's id to find the kind in this list.
 std::vector<NodeKind> definition_kinds(std::span<const OutlineItem> items) {
   std::vector<NodeKind> kinds{NodeKind::File};
-  for (const OutlineItem& item : items) {
-    kinds.push_back(item.is_import ? NodeKind::Import : node_kind_of_symbol(item.entry.symbol_type));
-    for (const OutlineMember& m : item.members) kinds.push_back(node_kind_of_symbol(m.entry.symbol_type));
-  }
+  for_each_definition(items, [&kinds](const NumberedDefinition& d) {
+    kinds.push_back(d.is_import ? NodeKind::Import : node_kind_of_symbol(d.entry.symbol_type));
+  });
   return kinds;
 }
 
 std::vector<DefinitionSpan> sketch_targets(std::span<const DefinitionSpan> spans, std::span<const NodeKind> kinds) {
   std::vector<DefinitionSpan> out;
   for (const DefinitionSpan& s : spans) {
-    // The full 64-bit id is the index here, so the spans need plain ids as build_definition_tables
-    // assigns them.
-    if (s.id >= kinds.size()) continue;
-    const NodeKind k = kinds[s.id];
+    // Only the low half of the id selects the kind: 0x100000002 is looked up as definition 2. The
+    // span itself is passed on unchanged, so a caller gets back whatever it keeps in the upper half.
+    const uint64_t index = definition_index(s);
+    if (index >= kinds.size()) continue;
+    const NodeKind k = kinds[index];
     if (k == NodeKind::Function || k == NodeKind::Method || k == NodeKind::Constructor) out.push_back(s);
   }
   return out;
